The bracket tests let wrong brackets through. For most matches, the check on a side only compares "one entrant" with "no feeding match". A side that names a feeding match but lists nobody therefore passes, and so does one fed by the wrong earlier match. Brackets of 6, 7 and 10 to 15 entrants have no expected rounds or sides at all. The checks for matches that do not exist share one pair of sides. Please make the tests pin who stands on both sides of every match, for 2 to 16 entrants, so that a misdrawn tournament fails here.

The main loop visits each match of each listed bracket, but it says little about the sides it gets. It checks that a feeding match has a lower index than the match itself, and then it compares `l.count == 1` with `l.match < 0`, and the same for `r`. The second pair is meant to express that a lone entrant has no feeding match and that a played match passes on at least two possible winners. The comparison is weaker than that.

Take eight entrants and match 5, whose sides should be the winners of matches 2 and 3. Suppose the left side came back with `match` 2 and `count` 0. Then `l.count == 1` is false and `l.match < 0` is false, so the two agree and the check passes, and 2 is below 5, so the ordering check passes as well. An empty side is exactly what the comment above the check rules out, yet nothing in the loop notices it.

The same example hides a second fault. If match 5 named match 3 on the left and match 2 on the right, both counts would be 2 and both indices would be below 5, so the loop would accept it. The table of written-out sides could catch it only where the match is listed, and for eight entrants it lists match 6 alone. A fault in shared gathering code would probably show up in the final too, but that points at the wrong match and depends on where the fault lies.

The third weakness is the choice of sizes. Between 5 and 16 the table has 5, 8, 9 and 16, so in that range a size is either a power of two or one more than a power of two. Sizes such as 6, 7 or 13 have several opening matches together with matches whose entrants have not played yet, and that is where an off-by-one in the round arithmetic would show. A front end that takes any number of entrants from 2 to 16 can reach all of these sizes.

The comment over the test already gives the rule I need: the entrants come first in a queue of nodes, the matches follow, and match `m` takes nodes 2m and 2m + 1. I can play that queue in the test itself. It starts with one single-element list per entrant, and each match appends the concatenation of the two lists it takes. The expected sides of match `m` are then simply entries 2m and 2m + 1, in bracket order.

For eight entrants and match 5, the queue gives entries 10 and 11, which are the lists {4, 5} and {6, 7}, and the expected feeding matches are 10 - 8 = 2 and 11 - 8 = 3. The empty left side now fails because {} is not {4, 5}, and the exchanged sides fail on both the match index and the list. For five entrants and match 2, entry 4 is still a lone entrant, so the expected match is -1 and the list is {4}, while entry 5 is match 0 with {0, 1}.

I considered only tightening the count comparison, for instance by requiring at least two entrants whenever there is a feeding match. That would catch the empty side but not the exchanged one. I also considered indexing earlier results by the `match` value that `Sides` returns, but a wrong index would then choose its own expectation, and a negative one could read out of bounds. The queue depends only on the entrant count and the match number, so its expectations do not come from the code under test. It is always long enough, because match `m` is read when the queue has n + m entries and 2m + 1 stays below that up to the final.

The two count comparisons become redundant once the list and the match index are compared exactly, since an expected list has one element precisely when the expected match is -1. I therefore replace them and keep the ordering checks, which state a property of their own. Once all matches are played, the queue also holds the expectation for every node, so I gather each node on its own as well. That pins the match index `Gather` reports, -1 for an entrant and the node minus the entrant count otherwise, without going through `Sides`.

For the missing sizes I write out the rounds and the final, and for the odd sizes also the match where the last entrant meets the winner of match 0. These stay literal on purpose: the queue and `Sides` follow the same rule, so a hand-written expectation is an independent check on both. With six entrants the rounds are 0, 0, 1, 1, 2, and the final puts {4, 5} from match 2 against {0, 1, 2, 3} from match 3. With fifteen, seven matches open the bracket, then come four, two and the final in round 3.

The check for matches outside the bracket has a smaller flaw. It calls `Sides` for matches 3 and -1 of a four-entrant bracket with the same `l` and `r`, and looks at the counts only after the second call. If the first call left entrants behind and the second cleared them, the sum would be 0 and the test would pass.

I give each such call its own sides and check both counts straight after it. I also add match 1 of a two-entrant bracket and match 15 of a sixteen-entrant one, which are the first indices past the final at both ends of the size range. I do not start from sides that already hold entrants, because the current checks do not settle whether `Sides` clears them, and that question deserves its own decision.

The final's check for every entrant appearing once stays as it is, including the sort that byes make necessary. It can use the same concatenation as the queue instead of doing its own insert. Only test code changes, and by the node rule in the bracket header the new expectations should hold for the program as it stands. A failure message names the entrant count through the existing trace and the match or node through its own text, so a wrong pairing can be located directly.

@@ -22,6 +22,12 @@
 
 List Entrants(const bracket::Side& s) { return List(s.list, s.list + s.count); }
 
+// Both lists in one, a's entrants before b's.
+List Joined(List a, const List& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Entrants come first in one queue of nodes, then the matches, and match m takes nodes 2m and 2m +
 // 1. With five entrants, match 2 takes node 4, entrant 4, and node 5, the winner of match 0; match
 // 3 takes nodes 6 and 7, the winners of matches 1 and 2.
@@ -40,8 +46,22 @@
         {3, {0, 1}, {{0, {-1, -1, {0}, {1}}}, {1, {-1, 0, {2}, {0, 1}}}}},
         {4, {0, 0, 1}, {{2, {0, 1, {0, 1}, {2, 3}}}}},
         {5, {0, 1, 1, 2}, {{2, {-1, 0, {4}, {0, 1}}}, {3, {1, 2, {2, 3}, {4, 0, 1}}}}},
+        // Entrants 4 and 5 meet in round 1 without having played, beside the winners of round 0.
+        {6, {0, 0, 1, 1, 2}, {{4, {2, 3, {4, 5}, {0, 1, 2, 3}}}}},
+        {7, {0, 0, 0, 1, 1, 2}, {{3, {-1, 0, {6}, {0, 1}}}, {5, {3, 4, {6, 0, 1}, {2, 3, 4, 5}}}}},
         {8, {0, 0, 0, 0, 1, 1, 2}, {{6, {4, 5, {0, 1, 2, 3}, {4, 5, 6, 7}}}}},
         {9, {0, 1, 1, 1, 1, 2, 2, 3}, {{4, {-1, 0, {8}, {0, 1}}}, {7, {5, 6, {2, 3, 4, 5}, {6, 7, 8, 0, 1}}}}},
+        {10, {0, 0, 1, 1, 1, 1, 2, 2, 3}, {{8, {6, 7, {4, 5, 6, 7}, {8, 9, 0, 1, 2, 3}}}}},
+        {11, {0, 0, 0, 1, 1, 1, 1, 2, 2, 3},
+         {{5, {-1, 0, {10}, {0, 1}}}, {9, {7, 8, {6, 7, 8, 9}, {10, 0, 1, 2, 3, 4, 5}}}}},
+        {12, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3},
+         {{10, {8, 9, {8, 9, 10, 11}, {0, 1, 2, 3, 4, 5, 6, 7}}}}},
+        {13, {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3},
+         {{6, {-1, 0, {12}, {0, 1}}}, {11, {9, 10, {10, 11, 12, 0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}}}}},
+        {14, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3},
+         {{12, {10, 11, {12, 13, 0, 1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11}}}}},
+        {15, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3},
+         {{7, {-1, 0, {14}, {0, 1}}}, {13, {11, 12, {14, 0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12, 13}}}}},
         {16, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3},
          {{0, {-1, -1, {0}, {1}}}, {14, {12, 13, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}}}}},
     };
@@ -50,6 +70,10 @@
         const s32 matches = c.n - 1;
         // Fatal on a mismatch, since the loop below indexes rounds by match number.
         ASSERT_EQ(s32(c.rounds.size()), matches);
+        // The queue of nodes, each as the entrants under it: the lone entrants first, then each
+        // match as it is played.
+        std::vector<List> queue;
+        for (s32 e = 0; e < c.n; ++e) queue.push_back(List{e});
         for (s32 m = 0; m < matches; ++m) {
             bracket::Side l, r;
             s32 round = -1;
@@ -59,10 +83,23 @@
             // A side is an entrant or a match played before this one.
             EXPECT_LT(l.match, m);
             EXPECT_LT(r.match, m);
-            // A list of one and a match of -1 must go together, because even the smallest match
-            // passes on two possible winners.
-            EXPECT_EQ(l.count == 1, l.match < 0);
-            EXPECT_EQ(r.count == 1, r.match < 0);
+            // The sides are exactly nodes 2m and 2m + 1 of the queue, so neither an empty side nor
+            // one fed by the wrong match passes.
+            const s32 node = 2 * m;
+            const List& left = queue[size_t(node)];
+            const List& right = queue[size_t(node + 1)];
+            EXPECT_EQ(l.match, node < c.n ? -1 : node - c.n) << "match " << m;
+            EXPECT_EQ(r.match, node + 1 < c.n ? -1 : node + 1 - c.n) << "match " << m;
+            EXPECT_EQ(Entrants(l), left) << "match " << m;
+            EXPECT_EQ(Entrants(r), right) << "match " << m;
+            queue.push_back(Joined(left, right));
+        }
+        // Every node gathered on its own gives the same entrants, and its match or -1.
+        for (s32 node = 0; node < s32(queue.size()); ++node) {
+            bracket::Side s;
+            bracket::Gather(c.n, node, s);
+            EXPECT_EQ(s.match, node < c.n ? -1 : node - c.n) << "node " << node;
+            EXPECT_EQ(Entrants(s), queue[size_t(node)]) << "node " << node;
         }
         for (const auto& [m, want] : c.sides) {
             bracket::Side l, r;
@@ -78,9 +115,7 @@
         s32 round = 0;
         // n entrants need n - 1 matches counted from 0, so the final is match n - 2.
         bracket::Sides(c.n, c.n - 2, l, r, round);
-        List all = Entrants(l);
-        const List right = Entrants(r);
-        all.insert(all.end(), right.begin(), right.end());
+        List all = Joined(Entrants(l), Entrants(r));
         // Byes turn the order round, as in 4, 0, 1 for five entrants, so the union is sorted
         // before it is compared with 0 to n - 1.
         std::sort(all.begin(), all.end());
@@ -105,11 +140,16 @@
         EXPECT_EQ(s.count, 0) << c.n << " " << c.node;
         EXPECT_EQ(s.match, -1);
     }
-    bracket::Side l, r;
-    s32 round = 9;
-    EXPECT_FALSE(bracket::Sides(4, 3, l, r, round));
-    EXPECT_FALSE(bracket::Sides(4, -1, l, r, round));
-    EXPECT_EQ(l.count + r.count, 0);
+    // Matches before the first or just past the final. Each call gets its own sides, so that a later
+    // call cannot clear away what an earlier one left in them.
+    using Pair = std::pair<s32, s32>;
+    for (const auto& [n, m] : {Pair{4, 3}, Pair{4, -1}, Pair{2, 1}, Pair{16, 15}}) {
+        bracket::Side l, r;
+        s32 round = 9;
+        EXPECT_FALSE(bracket::Sides(n, m, l, r, round)) << n << " " << m;
+        EXPECT_EQ(l.count, 0) << n << " " << m;
+        EXPECT_EQ(r.count, 0) << n << " " << m;
+    }
     // Gathering appends to what the list held.
     bracket::Side s;
     s.list[0] = 9;
